Web pages and mail often declare their charset by a label that the C library has no converter for, such as x-sjis, x-gbk, x-euc-jp, x-x-big5, x-mac-roman, x-cp1250 to x-cp1258, windows-31j, windows-949, ks_c_5601-1987 and -1989, iso-8859-8-i and -e, unicodefeff, unicodefffe, or the old unicode…utf8 spellings. The charset conversions then report an unknown charset, although the C library can read the charset under another name. Such labels, in any case, should be read as the charset they stand for. Names that the C library already knows must keep their present results, and unknown names must still be reported as unknown.

read_charset turns a charset name into an input for the conversion. A name that names_utf8 accepts is read by our own UTF-8 reader, and any other name goes straight to CharsetDecoder. If the decoder is empty, the function returns std::nullopt. So the only vocabulary we have, besides "utf-8" and "utf8", is the list of names that the C library happens to carry.

That vocabulary differs from the one that documents use. Browsers accept a set of labels that grew out of old products: x-sjis for Japanese, ks_c_5601-1987 for Korean, x-cp1252 for a Windows code page. The C library probably has no entry for most of them, though that depends on its version and configuration. The charsets themselves are ordinary ones that it does decode, so the text is lost only because of its name. src/platform/charset.cpp passes its source charset to charset_bytes_to_text, so such a label probably ends there as a failed conversion.

Take charset_bytes_to_utf8 with the bytes 93 FA 96 7B and the charset "x-sjis", where iconv lacks that name. Today the decoder is empty and the result is std::nullopt. With the label resolved to CP932, the same bytes decode to U+65E5 U+672C, and the caller gets the UTF-8 bytes E6 97 A5 E6 9C AC.

The order of the two lookups matters most for compatibility. If I translated labels before asking iconv, an installation that already knows windows-31j, say, could switch to a different converter with slightly different mappings. I therefore ask iconv for the name as given and consult the table only when that fails. A name that works today never reaches the table, so the only results that can change are those that are std::nullopt now.

A shorter rule would be to strip a leading "x-" and try again. It would cover x-gbk and x-cp1252, but not x-x-big5, ks_c_5601-1987, iso-8859-8-i or unicodefffe, and it would also guess at private names whose remainder happens to match something. An explicit table, web_labels, says exactly which labels are accepted and what each one means. It is short, so a linear search is enough, and that search runs only after iconv has refused a name.

The choice of target deserves care in a few places. Pages labelled x-sjis or windows-31j are written with the Windows code page and its extra characters, so both map to CP932 rather than to plain Shift_JIS. The Korean labels map to CP949 for the same reason, since it extends EUC-KR. The labels iso-8859-8-i and iso-8859-8-e differ from ISO-8859-8 only in what they say about text direction, which does not affect the decoding of bytes.

Once a label is resolved, I want its text to take exactly the path that the ordinary name would take, so read_charset calls itself with the resolved name. This matters for the UTF-8 labels: "x-unicode20utf8" becomes "UTF-8", which names_utf8 accepts, so it gets the byte-at-a-time reader instead of an iconv decoder. It also matters for the code unit, because CharsetDecoder is constructed from UTF-16LE or UTF-16BE and reports the unit for that name. No target in the table is itself a label there, so the second call cannot lead to a third.

The two byte-order labels are easy to swap. "unicodefffe" means big-endian and "unicodefeff" means little-endian. For charset_bytes_to_text with the charset "UnicodeFFFE" and the bytes FE FF 4E 2D, an iconv without that name gives std::nullopt today. Under the new rule the bytes are read as UTF-16BE, the leading U+FEFF is dropped as that function already does for a byte-order mark, and U+4E2D becomes the code page 936 bytes D6 D0.

Case is handled with lower_ascii, the same helper that names_utf8 uses, so the table holds its labels in lower case only. The lookup returns a std::string_view into static storage, and an empty view means that there is no such label. In that case read_charset still returns std::nullopt, as it does today for a name that nobody knows. The public signatures stay as they are, and the conversions that go through read_charset all gain the labels together, with or without a bound on the size. The comments on names_utf8 and read_charset have to mention the second name, since they would otherwise describe only half of the lookup.

A test should pin down one label from each group: x-sjis with a Japanese pair, unicodefffe with and without a byte-order mark, and a UTF-8 label with a malformed byte, whose result should equal that of "utf-8". It should also check a label in mixed case, and a made-up name that still gives std::nullopt. Comparing each label with its target name makes sense only where iconv lacks the label, because a name that iconv knows keeps its own converter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,10 +44,57 @@
 }
 
 /// Whether `charset` is "utf-8" or "utf8" in any case, which utf8_sequence reads. The C
-/// library's other names for UTF-8 go to its decoder, which reads the same.
+/// library's other names for UTF-8 go to its decoder, which reads the same; a label that
+/// web_labels gives for UTF-8 is asked about again as "UTF-8".
 bool names_utf8(std::string_view charset) {
     const std::string name = lower_ascii(charset);
     return name == "utf-8" || name == "utf8";
+}
+
+/// A label, in lower case, by which pages and mail declare a charset, and a name by which
+/// iconv knows that charset.
+struct WebLabel {
+    std::string_view label;
+    std::string_view charset;
+};
+
+/// Labels in use that iconv may have no converter for. No charset named here is itself a
+/// label here.
+constexpr auto web_labels = std::to_array<WebLabel>({
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "CP936"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"x-x-big5", "BIG5"},
+});
+
+/// The charset that `label`, in any case, stands for; empty when web_labels lacks it.
+std::string_view charset_of_label(std::string_view label) {
+    const std::string name = lower_ascii(label);
+    const auto found = std::find_if(web_labels.begin(), web_labels.end(),
+                                    [&](const WebLabel& known) { return known.label == name; });
+    return found == web_labels.end() ? std::string_view() : found->charset;
 }
 
 /// UTF-8, read by utf8_sequence.
@@ -259,7 +307,7 @@
 }
 
 /// Calls `read` with the input of a text in `charset` and returns what it gives; std::nullopt
-/// when no converter knows the charset.
+/// when no converter knows the charset, by that name or by the one web_labels has for it.
 template <typename Read>
 auto read_charset(const std::string& charset, Read read)
     -> std::optional<decltype(read(Utf8Input{}))> {
@@ -268,10 +316,15 @@
         return read(Utf8Input{one_byte});
     }
     const CharsetDecoder decoder(charset);
-    if (!decoder) {
+    if (decoder) {
+        return read(IconvInput{decoder.get(), decoder.unit()});
+    }
+    // Only a name that iconv lacks is looked up, so one that it knows keeps its converter.
+    const std::string_view known = charset_of_label(charset);
+    if (known.empty()) {
         return std::nullopt;
     }
-    return read(IconvInput{decoder.get(), decoder.unit()});
+    return read_charset(std::string(known), read);
 }
 
 }  // namespace
